Several registry join tests judge a join by its answer and do not look at what the relay stored. A relay that answers 403, 400 or 409 but still stores the node would pass the mutations-off, invalid-field and duplicate-key checks. The invalid-field test also never shows that its unmodified body is accepted, and the forwarded signed join is checked for its fee status but not for the transfer behind it. Please have these tests confirm the stored result too: refusals leave nothing behind or altered, the valid body joins, and the forwarded join is paid once.

The weakness is the same in a few tests: they read the HTTP answer and stop there. With mutations off, the test compares the status with 403 and the body with the REGISTRY_MUTATIONS_DISABLED text. In the duplicate case it expects 409 and REGISTRY_DUPLICATE_NODE. In the invalid-field loop it expects each case's error code and message. None of those checks looks at the database, so a handler that writes first and refuses afterwards would satisfy them.

The duplicate case matters most, because its whole point is that a second key must not take over an existing node id. Suppose the relay replaces sign_pubkey with the key of testWallet(0x75) and then answers 409. The present checks on the answer accept that. I want the test to read the row by node_id and find "t|pending", meaning that the stored key still equals node.signKey and the node is still pending. With the faulty relay the same query gives "f|pending", and the test fails where the fault is.

For the counting I prefer one small function that returns SQL over the same query repeated in each test. It counts the nodes stored under a signing key and the NODE_JOIN_REQUEST entries in the chain table, so the result reads as "nodes|entries". Returning the SQL text rather than running it is deliberate: MeshdDbFixture offers query, while Relay offers q, and both join columns with "|". A function taking a Relay would not serve the mutations-off test, which runs on the plain fixture.

In the mutations-off test the database is freshly made, so the expected text is simply "0|0". If the relay stored the node before refusing, the result would be "1|0", or "1|1" with a chain entry as well, while the 403 checks would still pass.

After the duplicate is refused I expect "1|1" for the original key and "0|1" for the other one. The second number covers the whole chain table, so it relies on this test being the first in its suite to join a node. The suite probably depends on that order already, but I still have to confirm it, and a comment should say so. I also send the original body once more and expect 200, idempotent true and the same challenge_id as in the first answer. That shows from the outside that the refused request did not disturb the first join.

The invalid-field test cannot use a fixed entry count, because its relays are shared and other tests may have joined nodes by then. So I take the counts once before the cases and compare after every case. If the suite already holds two join entries, the text before is "0|2", and it must still be "0|2" after the http base_url is refused. The case that sends the key as hex needs the second number: a node stored under the hex text would not match node.signKey, but its chain entry would still raise the entry count. A node row stored under the hex text without any chain entry would escape this comparison, and I accept that limit.

That test has a second gap. Its comment says that good is a body the join would take, and that a refusal can therefore only come from the overwritten field, yet nothing proves it. If good itself became invalid in some way, the argument would quietly weaken. Posting good after the loop and expecting 201 closes this. Reading the status by sign_pubkey and expecting "pending" also shows that the column really holds the key in the form the counts search for, so the zero before it is meaningful.

Sending good last matters, since a successful join before the loop would make later cases meet an existing node. The extra node stays pending, so it should not affect a membership that lists approved relays, though I should check that against the membership test. Its wallet comes from seed 0x7c, which must not be used by another test of the suite.

For the forwarded signed join, the present check reads join_fee_status on r_ and finds "paid_to_devfund". That is a label on the node, not the payment. I add a look at wallet_ledger_transfers under the idempotency key built from the node id. The expected text is the count 1, then kFee, alice_'s wallet and devFund_'s wallet. A relay that sets the label without booking the transfer gives a count of 0 with NULL values, which fails. I query only r_, because b_ might receive ledger rows through replication, and a zero there would be a guess.

The answer checks all stay as they are, and the new ones stand beside them. I use EXPECT rather than ASSERT for the stored results, so one wrong count does not hide the others, and in the loop I attach c.key so that a failure names the field whose refusal left something behind.

@@ -46,6 +46,14 @@
                     {"capabilities", Json::arr({"relay", "sync"})}});
 }
 
+// The query for what a join leaves in a database: the number of nodes stored under the signing key,
+// then the number of join entries in the whole chain table. The result reads "nodes|entries". It is
+// SQL and not a result, so that it serves both MeshdDbFixture::query and Relay::q.
+std::string joinTracesSQL(const std::string& signKey) {
+  return "SELECT (SELECT count(*) FROM network_nodes WHERE sign_pubkey = '" + signKey +
+         "'), (SELECT count(*) FROM system_chain_entries WHERE entry_type = 'NODE_JOIN_REQUEST')";
+}
+
 TEST(RegistryJoinDisabled, MutationsOffRefusesEveryJoin) {
   MeshdDbFixture db;
   // The dev mode is switched on while the mutations switch is not set, so the 403 shows that the
@@ -57,6 +65,8 @@
   EXPECT_EQ(
       r.body,
       R"({"error_code":"REGISTRY_MUTATIONS_DISABLED","message":"registry mutations are disabled","status":"error"})");
+  // The database is this test's own, so a refused join must leave it without any node or entry.
+  EXPECT_EQ(db.query(joinTracesSQL(node.signKey)), "0|0");
 }
 
 // Two relays over their own databases in the dev mode.
@@ -164,6 +174,21 @@
   auto dup = post(*a_->node, "/network/node/join", other);
   EXPECT_EQ(dup.status, 409) << dup.body;
   EXPECT_EQ(member(parseBody(dup), "error_code"), Json("REGISTRY_DUPLICATE_NODE"));
+  // The refusal must leave the stored node as it was: still under its first key and still pending.
+  EXPECT_EQ(a_->q("SELECT sign_pubkey = '" + node.signKey +
+                  "', status FROM network_nodes WHERE node_id = '" + nodeID + "'"),
+            "t|pending");
+  // Nothing is stored under the other key, and the chain has no second join entry. The entries are
+  // those of the whole table, so this too holds only while no earlier test has joined a node.
+  EXPECT_EQ(a_->q(joinTracesSQL(node.signKey)), "1|1");
+  EXPECT_EQ(a_->q(joinTracesSQL(member(other, "sign_pubkey").as_string())), "0|1");
+  // The first body still finds its join and the challenge it was given.
+  auto afterDup = post(*a_->node, "/network/node/join", body);
+  ASSERT_EQ(afterDup.status, 200) << afterDup.body;
+  const Json kept = parseBody(afterDup);
+  EXPECT_EQ(member(kept, "idempotent"), Json(true));
+  EXPECT_EQ(member(member(member(kept, "node"), "challenge"), "challenge_id"),
+            member(challenge, "challenge_id"));
 
   // b_ is told to pull from a_ by peer id. b_ has its own database and was never sent the join, so
   // a row found there afterwards came with the pull.
@@ -185,6 +210,8 @@
   // A body the join would take. Each case below overwrites one field of a copy, so the refusal can
   // only come from that field.
   const Json good = joinBody(alice_, node, "https://fields.example");
+  // Taken before the cases, since other tests of the suite may have left join entries on a_.
+  const std::string tracesBefore = a_->q(joinTracesSQL(node.signKey));
   // The node's real key, decoded and written again as hex. The bytes are right and only the
   // encoding is wrong, so the case proves that the join insists on the encoding.
   std::string hexKey = platform::crypto::hexEncode(*meshd::frame::decodeBase64URLStrict(node.signKey));
@@ -218,7 +245,14 @@
     Json j = parseBody(r);
     EXPECT_EQ(member(j, "error_code"), Json(c.code)) << c.key;
     EXPECT_EQ(member(j, "message"), Json(c.message)) << c.key;
-  }
+    EXPECT_EQ(a_->q(joinTracesSQL(node.signKey)), tracesBefore) << c.key;
+  }
+
+  // The unchanged body is taken, so each refusal above came from the field its case overwrote. It
+  // is sent last, because a stored node would change what the cases meet.
+  auto taken = post(*a_->node, "/network/node/join", good);
+  ASSERT_EQ(taken.status, 201) << taken.body;
+  EXPECT_EQ(a_->q("SELECT status FROM network_nodes WHERE sign_pubkey = '" + node.signKey + "'"), "pending");
 }
 
 TEST_F(RegistryDevTwoRelays, TheDevModeJoinIsAppendedOnThePrimary) {
@@ -471,6 +505,12 @@
   const std::string nodeID = member(member(a, "node"), "node_id").as_string();
   EXPECT_EQ(r_->q("SELECT join_fee_status FROM network_nodes WHERE node_id = '" + nodeID + "'"),
             "paid_to_devfund");
+  // The status is only the node's label. The fee itself must be booked on the primary, once and in
+  // full, from the owner to the fund wallet.
+  EXPECT_EQ(r_->q("SELECT count(*), min(amount_units)::text, min(sender), min(receiver)"
+                  " FROM wallet_ledger_transfers WHERE idempotency_key = 'network-registry-join-fee:node:" +
+                  nodeID + "'"),
+            "1|" + std::string(kFee) + "|" + alice_.walletID + "|" + devFund_.walletID);
   // b_ only passed the answer back; it stored no node of its own from the join.
   EXPECT_EQ(b_->q("SELECT count(*) FROM network_nodes WHERE node_id = '" + nodeID + "'"), "0");
 }
